The tests that read bars from CSV text promise an exact round trip, yet their comparison accepts -0.0 where 0.0 was written and the other way round. When it fails, it reports only "false", even for a series of thousands of bars. Some tests also claim that rows are kept as read but look at only a few fields, or only at the number of bars. Please make these checks exact, including the sign of a zero. A failure should name the bar, the field and both values, so that a reader regression is caught and can be located.

The tests in this file compare bars they have read with bars they expect, mostly through SameBars from the shared test support header. That function compares each field with != and returns a plain bool. Two weaknesses follow from this: what the comparison can see, and what it reports when it fails.

The first weakness is the sign of a zero. In IEEE arithmetic -0.0 == 0.0 is true, so SameBars treats the two as equal although their bits differ. The round-trip tests are meant to show that a value written with Num comes back unchanged, and Num writes -0.0 as "-0". A reader that dropped the minus sign would still pass. The sign matters to the program, because FormingBar is expected to keep a negative zero at the open of the first snapshot.

The second weakness is the report. EXPECT_TRUE on a bool prints the expression and says that it was false. In the layout test one call compares a few hundred bars, and the synthetic round trip compares a far longer series. Someone facing such a failure has to add printing by hand before learning whether a row is missing, a stamp is off or one price lost a digit.

A related gap sits in tests that do not compare whole bars at all. The test of inconsistent bars checks the high and low of the second bar and the low of the third, but not the negative open of the third or the open above the high in the fourth. The test of dropped seconds checks the times of the second and third bars, but no price at all. The missing-volume test writes its bar out again, reads it back and then checks only that one bar came out, so every price could be wrong and the check would still hold.

I want one comparison that solves both problems, so I add ExactBar for a single bar and ExactBars for a vector, each returning a ::testing::AssertionResult. The support header already does this for replay tables in SameValues, which names the first difference. The new functions therefore follow a pattern the tests know, and they work inside EXPECT_TRUE and ASSERT_TRUE without a new macro.

I considered changing SameBars itself, since it is where the weakness lies. It is shared by the replay tests, though, and other test files probably call it, so altering its meaning would reach further than this problem needs. Keeping the stricter functions local leaves those callers alone. It also leaves the value comparison available for checks that two series differ, where a difference only in the sign of a zero should not be enough.

For the numbers I first thought of std::bit_cast, as SameValues uses it. Comparing raw bits would make two equal NaNs match, whereas SameBars rejects a NaN anywhere. Replacing one with the other would loosen the existing checks in that corner. SameNumber therefore requires a == b and equal std::signbit. For values that are not NaN this is the same as equal bits, and a NaN still never passes. The result is strictly tighter than before, and <cmath> already provides what it needs.

The order of the checks in ExactBars matters for the message. If it compared the sizes first, a lost row in the middle of a long file would only say that the counts differ. I walk the common part first, so a skipped row shows up as a different date or time at the position where it is missing. The size is reported only when one vector is a prefix of the other. The values in the message go through Num, because its shortest round-trip text never prints two different doubles alike.

Here is how that plays out. The layout test now sets the low of intraday.bars[6] to -0.0, and Num writes it as "-0". Suppose a reader returned 0.0 for that field. With SameBars the comparison 0.0 != -0.0 is false, no difference is found, and the test passes. With ExactBars the signs differ, and the message is "bar 6: low 0, expected -0". The reader as it stands should return the negative zero, since ordinary number parsing keeps the sign, so the test should continue to pass.

The second example is the bar from the header "date;open;high;low;close" with the row 20240102, 1, 2, 0.5, 1.5. Today a reader that returned 15 for the close when the bar is read back would pass, because size() == 1 is all that is asked. Under the new check the same error gives "bar 0: close 15, expected 1.5". I also compare the bar with its literal values before it is written out, so that an error which happens twice cannot cancel itself.

The negative zero belongs in the layout test rather than in a case of its own, because every intraday layout then has to carry it through its own separators and column order. The daily series is a copy of the intraday one, so the layouts without a time column get it as well. A low of zero stays below the other prices of that bar, which keeps the bar consistent. I also label the two comparisons as intraday or daily, because the trace names only the layout and both series pass through the same lines.

For the tests with literal rows I write the expected bars out in full and keep the individual field checks that are there. In the test of inconsistent bars all five rows are spelled out, including the good rows at both ends. In the seconds test the three rows must keep the same prices and differ only in their times of 930, 935 and 940. The file with unused columns gets the same treatment: its close must be 1.5 and not the adjusted 1.4, and its volume must be 10 and not the 7 of the last column.

A comparison that the other tests rest on deserves a test of its own, otherwise a mistake in it would silently weaken them. It should pin that identical bars match, that SameBars accepts a flipped zero while ExactBars rejects it with the exact message, and that all digits appear when 0.1 + 0.2 is the value read. It should also pin that a wrong time and a missing last bar are each reported for what they are, and that a NaN does not match even itself.

No expectation about the reader is relaxed. Every place that switches from SameBars to ExactBars asks for at least what it asked before, and the size check becomes a comparison of contents that includes the size. The chunk test keeps its "chunk" suffix, so a failure there shows both the buffer size and the position of the first wrong bar. The literal values come directly from the CSV text in each test, so they follow from what the reader promises rather than from its internals.

@@ -35,6 +35,74 @@
 // Binary mode keeps the exact bytes (CR LF, byte-order mark) that a test writes.
 void WriteFile(const fs::path& p, const std::string& text) {
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// The same number with the same sign, which for finite doubles means the same bits: == alone takes
+// -0.0 for 0.0. As with ==, a NaN equals nothing.
+bool SameNumber(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+// Whether a bar is the expected one in every field, the sign of a zero included. A failure names
+// the first field that differs and both its values.
+::testing::AssertionResult ExactBar(const Bar& got, const Bar& want) {
+    if (got.date != want.date)
+        return ::testing::AssertionFailure() << "date " << got.date << ", expected " << want.date;
+    if (got.time != want.time)
+        return ::testing::AssertionFailure() << "time " << got.time << ", expected " << want.time;
+    const struct {
+        const char* name;
+        double got, want;
+    } numbers[] = {
+        {"open", got.open, want.open},
+        {"high", got.high, want.high},
+        {"low", got.low, want.low},
+        {"close", got.close, want.close},
+        {"volume", got.volume, want.volume},
+    };
+    for (const auto& n : numbers) {
+        // Num keeps every digit and the sign, so two different numbers never print alike.
+        if (!SameNumber(n.got, n.want))
+            return ::testing::AssertionFailure() << n.name << " " << Num(n.got) << ", expected " << Num(n.want);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a whole series; bars are counted from 0, as in the vectors. The sizes are compared
+// last, so a row lost in the middle is reported where it is missing.
+::testing::AssertionResult ExactBars(const std::vector<Bar>& got, const std::vector<Bar>& want) {
+    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        const ::testing::AssertionResult same = ExactBar(got[i], want[i]);
+        if (!same) return ::testing::AssertionFailure() << "bar " << i << ": " << same.message();
+    }
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bars, expected " << want.size();
+    return ::testing::AssertionSuccess();
+}
+
+// The comparison that the tests below rest on.
+TEST(ExactBars, SeesTheSignOfAZeroAndNamesTheFirstDifference) {
+    const std::vector<Bar> want = {{20240102, 930, 10.5, 11.0, 0.0, 10.75, 1200.0},
+                                   {20240102, 935, 10.75, 11.25, 0.0, 11.0, 0.0}};
+    EXPECT_TRUE(ExactBars(want, want));
+    // A comparison by value takes the two zeros for the same bar.
+    std::vector<Bar> got = want;
+    got[1].low = -0.0;
+    EXPECT_TRUE(SameBars(got, want));
+    EXPECT_FALSE(ExactBars(got, want));
+    EXPECT_STREQ(ExactBars(got, want).message(), "bar 1: low -0, expected 0");
+    // All 17 digits are shown.
+    got = want;
+    got[0].close = 0.1 + 0.2;
+    EXPECT_STREQ(ExactBars(got, want).message(), "bar 0: close 0.30000000000000004, expected 10.75");
+    got = want;
+    got[1].time = 940;
+    EXPECT_STREQ(ExactBars(got, want).message(), "bar 1: time 940, expected 935");
+    got = want;
+    got.pop_back();
+    EXPECT_STREQ(ExactBars(got, want).message(), "1 bars, expected 2");
+    // A NaN is never what was expected, not even against itself.
+    got = want;
+    got[0].open = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(ExactBars(got, got));
 }
 
 // The header's capitalised names, the CR LF line ends, the blank line and the space before 930
@@ -165,6 +233,9 @@
     // Lowers the low if needed, so the bar stays consistent (low at most the close) and the reader
     // does not warn about it.
     intraday.bars[5].low = std::min(intraday.bars[5].low, intraday.bars[5].close);
+    // Num writes a negative zero as "-0", and every layout must bring it back with its sign. A low
+    // of zero is below the bar's other prices, so this bar stays consistent too.
+    intraday.bars[6].low = -0.0;
     Series daily = intraday;
     for (std::size_t i = 0; i < daily.bars.size(); ++i) {
         daily.bars[i].time = 0;
@@ -180,9 +251,10 @@
             // First checks that the own layout reproduces the source bars. A difference later can
             // then be blamed only on the other layout.
             const Series own = ParseBarsCsv(OwnLayout(s->bars), "own.csv");
-            ASSERT_TRUE(SameBars(own.bars, s->bars));
+            const char* const which = s == &daily ? "daily bars" : "intraday bars";
+            ASSERT_TRUE(ExactBars(own.bars, s->bars)) << which;
             const Series read = ParseBarsCsv(layout.write(s->bars), "layout.csv");
-            EXPECT_TRUE(SameBars(read.bars, own.bars));
+            EXPECT_TRUE(ExactBars(read.bars, own.bars)) << which;
         }
     }
 }
@@ -201,7 +273,14 @@
     ASSERT_TRUE(noVolume.Next(b));
     EXPECT_EQ(b.volume, 0.0);
     EXPECT_EQ(b.time, 0);
-    EXPECT_TRUE(ParseBarsCsv(OwnLayout({b}), "own.csv").bars.size() == 1);
+    // The prices are those of the row, and the bar survives being written out and read again.
+    EXPECT_TRUE(ExactBar(b, {20240102, 0, 1.0, 2.0, 0.5, 1.5, 0.0}));
+    EXPECT_TRUE(ExactBars(ParseBarsCsv(OwnLayout({b}), "own.csv").bars, {b}));
+    // Columns not used do not leak into the bar: the close is not the adjusted 1.4, and the volume
+    // is not the 7 of the last column.
+    Bar extra{};
+    ASSERT_TRUE(withExtra.Next(extra));
+    EXPECT_TRUE(ExactBar(extra, {20240102, 0, 1.0, 2.0, 0.5, 1.5, 10.0}));
 }
 
 TEST(BarsCsv, InconsistentBarsAreReplayedAsReadAndCounted) {
@@ -218,6 +297,13 @@
     EXPECT_EQ(s.bars[1].high, 9.5);
     EXPECT_EQ(s.bars[1].low, 9.75);
     EXPECT_EQ(s.bars[2].low, -2.0);
+    // Nothing else in the inconsistent rows is put right either, and the good rows around them are
+    // untouched.
+    EXPECT_TRUE(ExactBars(s.bars, {{20240102, 930, 10.0, 11.0, 9.0, 10.5, 100.0},
+                                   {20240102, 935, 10.0, 9.5, 9.75, 9.8, 100.0},
+                                   {20240102, 940, -1.0, 11.0, -2.0, 10.0, 100.0},
+                                   {20240102, 945, 12.0, 11.0, 9.0, 10.0, 100.0},
+                                   {20240102, 950, 10.0, 11.0, 9.0, 10.0, 100.0}}));
     const auto w = bars.Warnings();
     ASSERT_EQ(w.size(), 1u);
     EXPECT_EQ(w[0], "w.csv: 3 bars with the high below the low, the open or close outside the low to high, or a "
@@ -236,6 +322,10 @@
     // 09:35:30 keeps its hour and minute only: 935.
     EXPECT_EQ(s.bars[1].time, 935);
     EXPECT_EQ(s.bars[2].time, 940);
+    // Only the seconds are lost: the date, the prices and the volume of each row are kept.
+    EXPECT_TRUE(ExactBars(s.bars, {{20240102, 930, 1.0, 2.0, 0.5, 1.5, 1.0},
+                                   {20240102, 935, 1.0, 2.0, 0.5, 1.5, 1.0},
+                                   {20240102, 940, 1.0, 2.0, 0.5, 1.5, 1.0}}));
     const auto w = bars.Warnings();
     ASSERT_EQ(w.size(), 1u);
     // Two times are counted. ":00" alone does not count as seconds, but ":00.250" does, and the
@@ -355,7 +445,7 @@
         // After the last bar every byte has been read, so the share is exactly 1.0, not merely
         // close to it.
         EXPECT_EQ(last, 1.0);
-        EXPECT_TRUE(SameBars(read, s.bars)) << "chunk " << chunk;
+        EXPECT_TRUE(ExactBars(read, s.bars)) << "chunk " << chunk;
     }
     // A line without end is not read into memory without end.
     WriteFile(dir / "long.csv", "date,time,open,high,low,close,volume\n" + std::string(3u << 20, '1'));
@@ -418,7 +508,7 @@
     // The range must span more than 10%, so the studies see trends as well as ranges.
     EXPECT_GT(highest / lowest, 1.1);
     // Weekdays only, strictly increasing stamps: the reader takes it as it is.
-    EXPECT_TRUE(SameBars(ParseBarsCsv(OwnLayout(s.bars), "synthetic.csv").bars, s.bars));
+    EXPECT_TRUE(ExactBars(ParseBarsCsv(OwnLayout(s.bars), "synthetic.csv").bars, s.bars));
     std::set<int> weekdays;
     for (const Bar& b : s.bars) {
         const int y = b.date / 10000, m = b.date / 100 % 100, d = b.date % 100;
